When an outline branch continues on a page of its own, the page root's later marriages, which the page above had not reached before the split, are treated there as repeats. A spouse in such a marriage who already has a main entry elsewhere in the tree can then appear on the continuation page as a full entry instead of a duplicate. Readers get two main entries for one person. On a continuation page, only marriages that the page above had already reached should count as repeats. Spouses without an earlier entry must still appear in full on both pages.

The decision that goes wrong is the last argument passed to `SpouseIsDuplicate`. The comment above the call says it is true when the family is gone through a second time. The expression is `continuationRoot || (intMarriageNo > 1 && blnPageSplit)`, so on a continuation page it is true for every family of the root, whether or not the page above has been through that family.

That is too broad because of when the split happens. The call that finds its page full opens the new page from inside its loop over the families, while it is still at one particular marriage. Marriages up to that one have had their spouse handled on the page above. Later marriages have not, so the inner call is the first to meet them. The second half of the expression already relies on this order: after the split, the outer call treats its later families as repeats because the inner call has been through them.

The flag matters because of what `SpouseIsDuplicate` promises. A spouse placed before is a duplicate, except where the families are repeated between the page the descendant heads and the page above it; there the spouse placed with him is shown again. Passing true on a first meeting claims that exception for a spouse who may have been placed in quite another branch. The function then probably answers that the spouse is no duplicate, and the next lines record an anchor for that spouse under `strOwnerId`. I infer that result from the function's stated rules, so a test has to confirm it.

Take person 17, who is on a full page and has two marriages: the first to 20, with a child to show, and the second to 30, who already has an entry in an earlier branch. The outer call handles marriage 1 with the flag false and splits there. On the continuation page the present expression gives true for marriage 1, which is right, and true for marriage 2, which is wrong. If the inner call is told that the page above had reached marriage 1, the test `intMarriageNo <= intMarriagesAbove` gives 1 <= 1, true, and then 2 <= 1, false. With false, 30 is judged as any spouse met for the first time in that family, and so is a duplicate.

The inner call therefore needs one extra fact: the ordinal of the marriage at which the outer call split. `intMarriageNo` holds exactly that at the point where the page is opened, and both calls number the marriages in the same loop, so the values are comparable. I considered asking `ctx.descent` whether the family was already reached, but a family can also be reached from the other partner's place in the tree, and that would again pass for a repeat. The ordinal describes only what the page above did.

`WriteOutlineBranch` is declared in the header and has to keep its signature. I move its body into a file-local `writeBranch` with the additional `intMarriagesAbove`, and leave `WriteOutlineBranch` as a thin entry that passes 0. A child's call has no page above repeating its families, so 0 is correct for it and that call can stay as it is. Only the call that opens a continuation page passes a real ordinal. The opening comment describes how the calls recurse and has to say this too.

A spouse of a later marriage with no earlier entry should come out as before. The inner call now passes false, which places the spouse as new on the continuation page. The outer call then reaches the same marriage with `blnPageSplit` set and still passes true, so the spouse is shown again above. If the split happens at marriage 2, the inner call receives 2, and marriages 1 and 2 both remain repeats.

A test should build a tree in which 30 has an entry before 17 is reached, and check that the continuation page of 17 gives 30 a duplicate line leading to the main entry. The page above should carry a duplicate line for 30 as well, because by then 30 has been met again. A companion case with a second spouse who appears nowhere else should pin full entries on both pages, and the spouse of the marriage at the split should keep a full entry on the continuation page.

@@ -1,8 +1,10 @@
 /*
  * Walks a tree depth first and writes it as outline lines, keeping the work tables in step with
  * what stands on the pages. BuildOutlineTree opens the first page and hands the head to
- * WriteOutlineBranch, which calls itself for the children and, where a page is full, for the same
- * person again as root of a new page. The calls share the ancestor chain, the page-owner lists,
+ * WriteOutlineBranch, whose work is done by writeBranch. That goes back to WriteOutlineBranch for
+ * the children and, where a page is full, calls itself for the same person again as root of a new
+ * page, telling it how many of the person's marriages the full page had come to, since only those
+ * are repeated on the new one. The calls share the ancestor chain, the page-owner lists,
  * the living flag and the descent through ctx, and BranchScope undoes a call's list entries. A
  * nonzero code ends the walk.
  */
@@ -125,10 +127,11 @@
         tsPage.write(line, {{ownerAt, lngPersonId}});
 }
 
-} // namespace
-
-int WriteOutlineBranch(BuildContext &ctx, qint32 lngPersonId, int intGen, TreePage &tsPage, bool blnPageRoot,
-                       const platform::app::Folder &strFolder)
+// The work of WriteOutlineBranch. For the root of a continuation page intMarriagesAbove is the
+// ordinal of the marriage at which the page above was split: the marriages up to it have been gone
+// through there, the later ones are met on the continuation page first. 0 for everybody else.
+int writeBranch(BuildContext &ctx, qint32 lngPersonId, int intGen, TreePage &tsPage, bool blnPageRoot,
+                const platform::app::Folder &strFolder, int intMarriagesAbove)
 {
     FamilyTables &family = ctx.family;
     const int row = family.indiRow(lngPersonId);
@@ -289,12 +292,14 @@
             if (ctx.intHideLiving == 1 && ctx.blnIsLiving) {
                 blnSpouseHidden = true;
             } else {
-                // The last argument is true when the family is gone through a second time: a
-                // continuation root repeats those of the page above, and after a split the inner
-                // call has been through the later ones already.
+                // A continuation root repeats the families that the page above had come to when it
+                // was split, and after a split the inner call has been through the later ones
+                // already. A later family on the continuation page is no repetition: a spouse with
+                // an entry elsewhere in the tree is a duplicate there as on any other page.
+                const bool blnSecondTime =
+                    intMarriageNo <= intMarriagesAbove || (intMarriageNo > 1 && blnPageSplit);
                 blnSpouseDuplicate =
-                    SpouseIsDuplicate(ctx, spouseId, spouse.row, strOwnerId,
-                                      continuationRoot || (intMarriageNo > 1 && blnPageSplit));
+                    SpouseIsDuplicate(ctx, spouseId, spouse.row, strOwnerId, blnSecondTime);
                 if (!blnSpouseDuplicate)
                     descent.anchor(strOwnerId, spouseId);
                 const SpouseLine line =
@@ -354,7 +359,8 @@
                     TreePageFile page(ctx.treePages, strFolder, outlinePage(ctx, lngPersonId));
                     // Must come before the inner call, which picks the place up with takeHandedOn.
                     descent.handOn(place);
-                    inner = WriteOutlineBranch(ctx, lngPersonId, intGen, page, true, strFolder);
+                    // This marriage counts as gone through: its spouse was dealt with above.
+                    inner = writeBranch(ctx, lngPersonId, intGen, page, true, strFolder, intMarriageNo);
                     if (inner == 0) {
                         WriteTreePageTail(page);
                         page.commit();
@@ -372,6 +378,15 @@
     if (blnLinePending)
         writeOwnLine(blnPageSplit ? outlinePage(ctx, lngPersonId) : NoLink);
     return 0;
+}
+
+} // namespace
+
+int WriteOutlineBranch(BuildContext &ctx, qint32 lngPersonId, int intGen, TreePage &tsPage, bool blnPageRoot,
+                       const platform::app::Folder &strFolder)
+{
+    // No page above has gone through any of the person's marriages.
+    return writeBranch(ctx, lngPersonId, intGen, tsPage, blnPageRoot, strFolder, 0);
 }
 
 int BuildOutlineTree(BuildContext &ctx, qint32 treeHeadId)
